The hidden page that measures the engine's zoom can hold up the pages waiting on it indefinitely. If it neither reports a usable width nor fails to load, as when its web process hangs, the callback passed to `measure` never runs. Give each measurement a time limit of about three seconds. When it passes, the callback should run, so that pages can load with the zoom last known. A width arriving later must still correct the views without a second callback, a new measurement should get its full time, and destroying the object must end the wait.

`measure` stores the callback in `measured_` and loads the measuring page. From there the callback has two ways to run: `on_title` calls it once the title holds a usable width, and `on_load_failed` calls it when the load fails with anything but a cancellation. Both depend on the web process answering. The web context passes a callback that marks itself ready, so a measurement that gets no answer probably leaves the windows' pages unloaded for good.

There are several ways to get no answer. A process that hangs after taking the load sends neither a title nor a failure. A title that is empty or not a positive number makes `measured_zoom` return 0, and `on_title` then returns before it reaches the callback. A cancelled load is deliberately ignored in `on_load_failed`, because it normally means that the next measurement has replaced it, but a load cancelled for any other reason would also leave `measured_` waiting.

I could look for each cause separately, for example by listening for the end of the web process. That would not help with a process that is alive but stuck, and the context may well start a new measurement after a crash, which an early callback would get ahead of. A single time limit covers all these cases without having to know which one occurred. The failure handler already sets the policy for a measurement that gives no result: the pages load with the zoom last known. I apply the same policy when the limit passes.

I choose 3000 milliseconds. The measuring page is one short inline script, so a healthy process should answer well within that, even while it is still starting. This is a judgement and not a measured figure. If it proves too short on a slow machine, the cost is small: the pages load with the previous zoom, and the views are corrected when the width arrives.

The limit is a GLib timeout, and its source id has to be kept somewhere so that it can be removed. I attach the id to the meter with `g_object_set_data`, which leaves the class declaration alone. The meter is the natural owner, since there is one measurement at a time for each meter. The timeout's function is a captureless lambda inside `measure`, so it converts to a `GSourceFunc` and still has access to the private members.

All three endings now do the same two things: cancel the timeout, then take the callback out of `measured_` and run it. I put that in one helper, `finish`, and the two existing handlers use it in place of their own `std::exchange` lines. The order matters. The timeout is cancelled before the callback runs, so a callback that calls `measure` again starts a fresh limit that nobody then removes. On expiry, `finish` removes the very source that is being dispatched; GLib allows this, and returning `G_SOURCE_REMOVE` afterwards does no harm.

Take a meter whose title becomes "0". At present `measured_zoom` gives 0, `on_title` returns, and the callback stays in `measured_` until some other event comes. With the limit, the title is still ignored, but 3000 milliseconds after `measure` the callback runs and `zoom_` keeps its value, which is 1.0 if nothing has been measured before. If the title then becomes "800", `measured_zoom` gives 800 ÷ 1000, so 0.8 is stored and applied to every view in `views_`. The callback does not run again, because `measured_` is already empty. A title of "800" that arrives in time gives 0.8 and runs the callback at once, as it does today.

Two more paths need care. Starting a measurement while another is pending must cancel the old timeout first, or the new callback could run after only the rest of the old limit. For the same reason, the cancelled load that this replacement causes must leave the new timeout alone, so the call to `finish` stays below the cancellation check. The destructor must also cancel the timeout before it destroys the window, because the timeout holds a raw pointer to the `PageZoom`.

A test should pin down that the callback runs exactly once when no width comes, and that a later width still changes the views' zoom level without a second call. It should also start a second measurement partway through the first and check that the second gets its full limit, and destroy the object while it waits, then run the main loop past the limit. The comment in the header names only a known width and a failed load as occasions for the callback, so I describe the third one above the definition of `measure`.

@@ -12,6 +12,9 @@
 
 constexpr int kMeterWidth = 1000;  // logical pixels; its page's width in CSS pixels is 1000 ÷ the factor
 
+constexpr guint kMeasureLimitMs = 3000;  // ample for one inline script, even in a process still starting
+constexpr const char* kDeadlineKey = "vistrel-measure-deadline";  // the timeout's source id, on the meter
+
 // The title carries the width as a fraction: an integral innerWidth would be a pixel off at 4K.
 constexpr const char* kMeterPage =
     "<script>const report = () => { document.title = String(visualViewport.width); };"
@@ -22,6 +25,26 @@
     if (!title || !*title) return 0;
     const double width = std::strtod(title, nullptr);
     return std::isfinite(width) && width > 0 ? width / kMeterWidth : 0;
+}
+
+void cancel_deadline(WebKitWebView* meter) {
+    const guint source = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(meter), kDeadlineKey));
+    if (!source) return;
+    g_object_set_data(G_OBJECT(meter), kDeadlineKey, nullptr);
+    g_source_remove(source);
+}
+
+// Replaces the deadline of a measurement still under way: the new one gets its full time.
+void start_deadline(WebKitWebView* meter, GSourceFunc expired, gpointer data) {
+    cancel_deadline(meter);
+    const guint source = g_timeout_add(kMeasureLimitMs, expired, data);
+    g_object_set_data(G_OBJECT(meter), kDeadlineKey, GUINT_TO_POINTER(source));
+}
+
+// Ends the measurement under way, if any. The deadline goes first: the callback may measure again.
+void finish(WebKitWebView* meter, std::function<void()>& measured) {
+    cancel_deadline(meter);
+    if (auto waiting = std::exchange(measured, nullptr)) waiting();
 }
 
 }  // namespace
@@ -40,11 +63,23 @@
 PageZoom::~PageZoom() {
     for (WebKitWebView* view : views_) g_object_weak_unref(G_OBJECT(view), &PageZoom::on_view_gone, this);
     g_signal_handlers_disconnect_by_data(meter_, this);
+    cancel_deadline(meter_);
     gtk_widget_destroy(window_);
 }
 
+// A measuring page that neither reports a width nor fails, as in a web process that hangs, must not
+// hold the pages back either: past the limit they load with the zoom last known. A width that comes
+// later still reaches the views.
 void PageZoom::measure(std::function<void()> measured) {
     measured_ = std::move(measured);
+    start_deadline(
+        meter_,
+        [](gpointer data) -> gboolean {
+            auto* self = static_cast<PageZoom*>(data);
+            finish(self->meter_, self->measured_);
+            return G_SOURCE_REMOVE;
+        },
+        this);
     webkit_web_view_load_html(meter_, kMeterPage, base_uri_.c_str());
 }
 
@@ -56,7 +91,8 @@
 
 void PageZoom::apply(WebKitWebView* view) const { webkit_web_view_set_zoom_level(view, zoom_); }
 
-// The title empties when the page is loaded again; only a width counts.
+// The title empties when the page is loaded again; only a width counts, and until one comes the
+// deadline keeps running.
 void PageZoom::on_title(WebKitWebView* meter, GParamSpec*, PageZoom* self) {
     const double zoom = measured_zoom(meter);
     if (zoom <= 0) return;
@@ -64,14 +100,14 @@
         self->zoom_ = zoom;
         for (WebKitWebView* view : self->views_) self->apply(view);
     }
-    if (auto measured = std::exchange(self->measured_, nullptr)) measured();
+    finish(self->meter_, self->measured_);
 }
 
 // A measuring page that failed must not hold the pages back: they load with the zoom last known.
 // A load replaced by the next measurement is no failure.
 int PageZoom::on_load_failed(WebKitWebView*, int, char*, GError* error, PageZoom* self) {
     if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
-    if (auto measured = std::exchange(self->measured_, nullptr)) measured();
+    finish(self->meter_, self->measured_);
     return FALSE;
 }
 
